playrec can only begin at the first frame of a recording. To judge a passage further in, one has to seek by tenths and then nudge by seconds after every launch. Let the command line give a start time in seconds, fractions included, that works with or without --play. Times past the end should land on the end, and negative or non-numeric times should be refused as wrong arguments.

The argument loop knows two options, `--play` and `--grab-dir`. After `window.Start()` and `window.show()`, `main` either calls `Play()` or leaves the cued picture standing, so nothing on the command line influences the position. The seeking keys in the help text reach a passage only in tenths of the recording or in steps of one second. That is awkward when the same few seconds have to be watched again on each launch. A `--start SECONDS` option closes that gap.

I apply the time in `main` through `window.Engine().SeekTo`, because the window already hands out its engine there for `Play()`. `SkipForward` also takes seconds, but it works only while running or paused and is relative to the current position, whereas an absolute seek says exactly what is meant. The seek goes between `show()` and `Play()`. The engine documents that `SeekTo` returns at once and that a `Play` issued while a seek is on its way starts once the seek has landed, so `--play` needs no extra waiting. Without `--play`, the picture at the requested time arrives on its own.

The seconds become milliseconds, and the smaller of that value and `GetDurationMs()` is used, which matches how the engine clamps its own skips at the duration. I take the minimum while both values are still doubles, so an enormous argument cannot overflow the 32-bit millisecond value. Rounding instead of truncating keeps a fraction that is slightly inexact in binary from landing one millisecond early. For a recording of 95,005 ms, `--start 12.5` seeks to 12,500 and `--start 200` seeks to 95,005. At present both command lines end with "unknown option --start" and exit code 2.

The value needs checking, since `toDouble` reports failure for text such as `abc` but accepts `-5` and `nan`. Testing `!(startSeconds >= 0.0)` refuses the negative number and also `nan`, for which every ordered comparison is false. Such a value gets its own message and returns 2, like the other argument errors. If `--start` is the last argument, it falls through to the unknown option message, exactly as `--grab-dir` does, so the comment above the loop has to mention both. A start of 0 issues no seek, so a launch without the option makes the same engine calls as today.

The help text and the short usage message both list the options, so both need the new one. I append it after `--grab-dir DIR`, which leaves the existing beginning of each line intact. A test can pin the refusals without a display, because the loop runs before `QApplication` is constructed: `--start abc`, `--start -5` and a trailing `--start` should each return 2. With a usable recording and a display, it is worth checking that the status line settles on the requested time while paused, and that a time beyond the duration settles on the end.

@@ -255,32 +255,43 @@
 int main(int argc, char** argv) {
   if (auto code = platform::HandleStandardOptions(
           argc, argv, "playrec", VX_VERSION,
-          "playrec FILE [--play] [--grab-dir DIR]\n"
+          "playrec FILE [--play] [--grab-dir DIR] [--start SECONDS]\n"
           "Plays one recording, front and rear side by side.\n"
           "  --play          start playing at once (otherwise the first frame is cued)\n"
           "  --grab-dir DIR  where G saves the grabbed pictures (default: current folder)\n"
+          "  --start SECONDS begin this far into the recording instead of at its first frame;\n"
+          "                  fractions are allowed, a time past the end means the end\n"
           "Keys: Space play/pause, S stop, Home start, 0-9 seek to tenths, Left/Right 1 "
           "s,\nUp/Down speed, "
           "F frame step, G grab, B/V brightness, Q quit."))
     return *code;
   QString file, grabDir = QDir::currentPath();
   bool play = false;
-  // If several files are given, the last one wins. A --grab-dir without a folder after it falls
-  // through to the unknown option message.
+  double startSeconds = 0.0;
+  // If several files are given, the last one wins. A --grab-dir or --start without a value after
+  // it falls through to the unknown option message.
   for (int i = 1; i < argc; ++i) {
     QString a = QString::fromLocal8Bit(argv[i]);
     if (a == "--play")
       play = true;
     else if (a == "--grab-dir" && i + 1 < argc)
       grabDir = QString::fromLocal8Bit(argv[++i]);
-    else if (a.startsWith("--")) {
+    else if (a == "--start" && i + 1 < argc) {
+      bool ok = false;
+      startSeconds = QString::fromLocal8Bit(argv[++i]).toDouble(&ok);
+      // toDouble accepts "nan"; the negated comparison refuses it along with negative times.
+      if (!ok || !(startSeconds >= 0.0)) {
+        std::fprintf(stderr, "playrec: --start needs 0 or more seconds, not %s\n", argv[i]);
+        return 2;
+      }
+    } else if (a.startsWith("--")) {
       std::fprintf(stderr, "playrec: unknown option %s\n", argv[i]);
       return 2;
     } else
       file = a;
   }
   if (file.isEmpty()) {
-    std::fprintf(stderr, "usage: playrec FILE [--play] [--grab-dir DIR]\n");
+    std::fprintf(stderr, "usage: playrec FILE [--play] [--grab-dir DIR] [--start SECONDS]\n");
     return 2;
   }
   {
@@ -308,6 +319,13 @@
   PlayerWindow window(file, grabDir);
   if (!window.Start()) return 1;
   window.show();
+  if (startSeconds > 0.0) {
+    // Held at the duration, as the engine's own skips are. The minimum is taken before the
+    // conversion to an integer, so a huge time cannot overflow it.
+    const double endMs = static_cast<double>(window.Engine().GetDurationMs());
+    window.Engine().SeekTo(qRound(qMin(startSeconds * 1000.0, endMs)));
+  }
+  // With a seek still on its way, playing starts once it has landed.
   if (play) window.Engine().Play();
   return app.exec();
 }
